Loading the pet's rig is meant to fail loudly when the file is broken, but several broken files load without complaint. Parents that form a loop make path lookups recurse without end. Parts grouped under the teeth load even when there is no Teeth part. A repeated or empty part name, or an overlay on an unknown part, goes unnoticed, and a parent that is not a string silently turns its part into a root. Such files should be rejected at load with a message saying what is wrong. A missing or null optional key should stay acceptable.

The only check on the finished rig is the loop at the end of LoadRig, which calls rig.Part on each non-empty parent. That proves that every parent named in the file exists, and nothing more. It does not prove that following the parents ever reaches a root, and this is what PathOf relies on: it calls itself on ObjectParent until the parent is empty.

Take two parts, Body with parent Head and Head with parent Body. Under the present check both lookups succeed and the rig is returned. PathOf("Head") then asks for the path of Body, which asks for the path of Head, and the recursion continues until the stack runs out. The pet code has a loop of its own that follows rig.Part(p).parent until it is empty, and that loop would never finish either. With the new check the walk from Body passes Body and Head, and the third step exceeds the two parts in the list. LoadRig then throws "art/pet/rig.json: the parents of Body run in a loop".

There are two trees to check, not one. ObjectParent replaces the file's parent with Teeth for any part that HangsUnderTeeth accepts, so the object tree can loop where the file's tree does not. Suppose Teeth has parent Stain, and Stain is in group "teeth" with parent Head, which is a root. The file's chain runs Teeth, Stain, Head and ends, but the object chain alternates between Teeth and Stain. The reverse is possible too: two parts in the teeth group that name each other loop in the file, while their object chains go straight to Teeth. PathOf follows one tree and the pet code's loop follows the other, so I walk both.

The walk also covers the existing check. Each step looks up the current name, so an unknown parent still fails through rig.Part with the same wording, "no part named" and the name. In the object tree the same lookup catches a teeth group without a Teeth part. Today such a file loads, and the failure appears only when something asks for the path or the rest position of one of those parts. I keep the comment about checking after all parts are read, because a part may still come before its parent in drawing order.

For the loop test I count the names passed and compare the count with the number of parts. A chain that ends cannot pass the same part twice, so a valid chain passes at most as many names as there are parts, and a count above that means a loop. The comparison has to be strictly greater, otherwise a rig that is one single chain through all its parts would be refused. A set of visited names per chain would work as well, but the count needs no extra storage and is just as exact.

I could put a depth guard into PathOf instead. That would protect only one reader of the parents, and it would report the problem when an animation path is built rather than when the file is read. Checking in LoadRig keeps PathOf as it is and gives its recursion a stated reason to end. The cost is a few string lookups per part at load, which is probably negligible for one pet.

Names need their own check before the walk. Lookups return the first match in file order, so a second part with the same name can never be reached by name. The pet code also sets each part's sorting order from DrawOrder(part.name), so both copies would get the first one's place. An empty name is worse for the walk, because an empty string is how a chain ends, and a part with an empty name would skip the check altogether. Both cases now fail, the first with "two parts named" and the name.

OptionalText hides a related fault. A "parent" of 7 is not a string, so today the function returns an empty string and the part becomes a root. The parent check skips it, because there is no parent left to check. For EarL that means PathOf gives "EarL" instead of a path through the part it should hang from. With the new lines LoadRig throws a message that says parent is not a string and includes the part's JSON, so the entry is easy to find.

I still accept null there as well as a missing key. Writing null for a root's parent or for a point without a file is a reasonable way to say "none", and it gives an empty string today. The stricter rule applies to the other keys read through OptionalText too, since a number or a boolean there is just as clearly a mistake. Fail throws std::runtime_error, so the handler for nlohmann::json::exception does not catch it and wrap the message a second time.

Overlays get the matching check. Each one names the part it covers in `on`, and nothing at load confirms that this part exists. Calling rig.Part(o.on) after the walks reuses the lookup and its message. I leave the optional presence of overlays alone.

A test should feed LoadRig small JSON texts through a replacement asset source and expect a throw for a file loop, a loop only through Teeth, a teeth part without Teeth, a repeated name, an empty name, a numeric parent and an overlay on an unknown part. It should also pin down what must still load: a null parent, a part listed before its parent, and a single chain that uses every part. The shipped rig has to pass the same checks, which the existing rig test exercises because it loads it.

@@ -2,11 +2,14 @@
  * Reads the rig description into parts and overlays, then answers questions about them by name.
  * Lookups walk the lists in file order and throw when a name is unknown. Object paths and rest
  * positions both go through ObjectParent, so they agree on where a part hangs.
+ * LoadRig refuses a rig whose names or parents do not fit together, so code that follows parents
+ * up to the root always gets there.
  */
 #include "content/pet/pet_rig.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace content::pet {
 namespace {
@@ -17,14 +20,38 @@
   throw std::runtime_error(std::string(kRigPath) + ": " + what);
 }
 
-// A key of the wrong type counts as absent and gives an empty string.
+// A missing key or a null gives an empty string. Any other value that is not a string fails: taken
+// as absent, a mistyped "parent" would quietly turn its part into a root.
 std::string OptionalText(const nlohmann::json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  if (!j.contains(key) || j[key].is_null()) return {};
+  if (!j[key].is_string()) Fail(std::string(key) + " is not a string in " + j.dump());
+  return j[key].get<std::string>();
 }
 
-// "Teeth" itself is left out; otherwise it would become its own parent and PathOf would never end.
+// "Teeth" itself is left out; otherwise it would become its own parent, a loop that LoadRig refuses.
 bool HangsUnderTeeth(const RigPart& p) {
   return p.group == "teeth" && p.name != "Teeth";
+}
+
+// Lookups find only the first part of a name, and an empty parent means "no parent", so names have
+// to be unique and not empty.
+void CheckNames(const Rig& rig) {
+  std::unordered_set<std::string> seen;
+  for (const RigPart& p : rig.parts) {
+    if (p.name.empty()) Fail("a part has an empty name");
+    if (!seen.insert(p.name).second) Fail("two parts named " + p.name);
+  }
+}
+
+// Follows the parents of every part up to a root. `parent_of` looks each name up, so an unknown
+// parent fails as well. A chain that ends passes each part at most once; a longer one is a loop.
+template <class ParentOf>
+void CheckChains(const Rig& rig, const ParentOf& parent_of) {
+  for (const RigPart& p : rig.parts) {
+    size_t passed = 0;
+    for (std::string at = p.name; !at.empty(); at = parent_of(at))
+      if (++passed > rig.parts.size()) Fail("the parents of " + p.name + " run in a loop");
+  }
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
   return HangsUnderTeeth(p) ? kTeeth : p.parent;
 }
 
+// The recursion ends at a root, since LoadRig refuses object parents that run in a loop.
 std::string Rig::PathOf(const std::string& name) const {
   const std::string& parent = ObjectParent(name);
   return parent.empty() ? name : PathOf(parent) + "/" + name;
@@ -90,8 +118,12 @@
     Fail(e.what());
   }
   // Checked after all parts are read, since drawing order may put a part before its parent.
-  for (const RigPart& p : rig.parts)
-    if (!p.parent.empty()) rig.Part(p.parent);  // every parent exists
+  CheckNames(rig);
+  // The file's parents and the object parents differ under the teeth, so either can have a loop
+  // that the other has not.
+  CheckChains(rig, [&rig](const std::string& name) { return rig.Part(name).parent; });
+  CheckChains(rig, [&rig](const std::string& name) { return rig.ObjectParent(name); });
+  for (const RigOverlay& o : rig.overlays) rig.Part(o.on);  // every covered part exists
   return rig;
 }
 
